A left click on the partly visible row at the bottom of the file list scrolls the list by one row, so the pointer ends up over the next row. The press is then announced at a point that belongs to the wrong row, and a double click there opens the neighbouring file or does nothing. Clicking a row should leave the list where it is. A double click should report the row under the pointer, and that row should be current by then, even if the two clicks straddle a row border. Selection from the keyboard and from code must keep scrolling rows fully into view.

The fault starts in mousePressEvent. It looks up the row with RowAt(at), hands it to SetCurrentRow, and only then emits Pressed with the same point. SetCurrentRow is more than a setter: when the row is at or beyond top + PageRows(), it sets the vertical scroll bar to row - PageRows() + 1. PageRows counts only rows that fit whole, so the partly visible row at the bottom always meets that condition, although the user can see it and click it.

Take 50 rows of 16 px in a viewport 100 px high, with row 10 at the top. Six rows fit whole, rows 10 to 15, and row 16 shows its upper 4 px. A left press at y = 98 finds row 16, and SetCurrentRow moves the top to 11. From then on y = 98 belongs to row 17. CurrentRowChanged carries 16, but Pressed carries a point that RowAt now maps to 17. The windows that own the list do turn points back into rows with RowAt, so a receiver of Pressed that does this would probably act on the wrong file.

The double click shows the fault without any receiver being involved. The second click arrives in mouseDoubleClickEvent, which calls RowAt again after the scroll. In the example it emits RowDoubleClicked(17) while row 16 is current. If the list has only 17 rows, the top still moves from 10 to 11, RowAt gives -1 because there is no row 17, and the double click is silently lost.

A second mismatch sits in the same handler. Qt accepts a double click whose two presses are a few pixels apart, so they can fall on either side of a row border. With row 10 at the top, a first press at y = 15 makes row 10 current, and a second at y = 17 emits RowDoubleClicked(11) while row 10 stays current. A receiver that consults the current row instead of the signal's argument would open a different file. The double-clicked row should therefore become current before RowDoubleClicked goes out.

I want the press to leave the scroll position alone. Shifting the point passed to Pressed by the scrolled distance would repair only that one signal, because the second click would still come from the real pointer position. Remembering the pressed row for the double click would leave Pressed wrong. Relaxing the scroll condition inside SetCurrentRow would also affect the arrow keys and the windows that call it, and they rely on the row ending up fully in view. If nothing moves under the pointer, the row and the point agree for both events.

So the mouse handlers need the second half of SetCurrentRow, which stores the row, repaints and emits on a real change, without the scrolling half. I put the storing and repainting into a small function local to this source file, StoreCurrentRow, which returns whether the row changed. SetCurrentRow uses it after scrolling, so its behaviour is unchanged, including scrolling for a row that is already current. Each caller emits CurrentRowChanged itself when the result is true, so the signal still fires only on a real change.

With the new lines, the press at y = 98 leaves the top at 10, makes row 16 current, and emits Pressed with a point that still maps to row 16. The double click then emits RowDoubleClicked(16), also in the list of 17 rows. In the border case, CurrentRowChanged(11) comes first and RowDoubleClicked(11) follows. The visible cost is that a clicked bottom row stays cut off until something else scrolls it, for example a Down key press, which goes to row 17 and sets the top to 12. It still has to be checked that no receiver of CurrentRowChanged or Pressed calls SetCurrentRow with the same row, since that would bring the scroll back.

A test should size the viewport so that a row is cut off at the bottom, click it, and check that TopRow is unchanged, that CurrentRow is the clicked row and that RowAt of the point still returns it. It should then double click there and check the row in RowDoubleClicked, once with more rows below and once with the cut-off row as the last one. A border case should check that the current row matches the double-clicked one, and a direct SetCurrentRow on a cut-off row should still scroll.

@@ -14,6 +14,19 @@
 #include <algorithm>
 
 #include "ui/dirwin/column_header.h"
+
+namespace {
+
+// Stores row in current and repaints, without scrolling. Returns whether the row changed, in which
+// case the caller emits CurrentRowChanged.
+bool StoreCurrentRow(int& current, int row, QWidget* viewport) {
+    if (row == current) return false;
+    current = row;
+    viewport->update();
+    return true;
+}
+
+}  // namespace
 
 TFileListView::TFileListView(QWidget* parent) : QAbstractScrollArea(parent) {
     setFocusPolicy(Qt::StrongFocus);
@@ -102,11 +115,8 @@
             verticalScrollBar()->setValue(row - PageRows() + 1);
     }
     // Scrolling happens even for the row that is already current; only a real change repaints and
-    // emits.
-    if (row == current_) return;
-    current_ = row;
-    viewport()->update();
-    emit CurrentRowChanged(row);
+    // emits. The mouse handlers skip the scrolling and share only this last step.
+    if (StoreCurrentRow(current_, row, viewport())) emit CurrentRowChanged(row);
 }
 
 int TFileListView::RowAt(const QPoint& point) const {
@@ -196,10 +206,14 @@
 
 void TFileListView::mousePressEvent(QMouseEvent* event) {
     const QPoint at = event->position().toPoint();
-    // The pressed row becomes current before anyone hears of the press.
+    // The pressed row becomes current before anyone hears of the press. The list does not scroll
+    // here, so that the point still belongs to the pressed row for the receivers of Pressed and
+    // for the second click of a double click.
+    // Example: top 10, 6 whole rows per page, a press on the cut-off row 16. SetCurrentRow would
+    // set the top to 11 and leave row 17 under the pointer.
     if (event->button() == Qt::LeftButton) {
         const int row = RowAt(at);
-        if (row >= 0) SetCurrentRow(row);
+        if (row >= 0 && StoreCurrentRow(current_, row, viewport())) emit CurrentRowChanged(row);
     }
     emit Pressed(at, event->button(), event->modifiers());
 }
@@ -214,7 +228,11 @@
     // Only a left double click on an existing row is reported.
     if (event->button() != Qt::LeftButton) return;
     const int row = RowAt(event->position().toPoint());
-    if (row >= 0) emit RowDoubleClicked(row);
+    if (row < 0) return;
+    // The two clicks may lie a few pixels apart, on either side of a row border. The row reported
+    // is the one under the second click, so it becomes current first, again without scrolling.
+    if (StoreCurrentRow(current_, row, viewport())) emit CurrentRowChanged(row);
+    emit RowDoubleClicked(row);
 }
 
 void TFileListView::contextMenuEvent(QContextMenuEvent* event) {
